The folder-box tests repeat the same steps: each one queues a browser answer, clicks the browse button and checks the folder again by hand. The two scan-mode checks are also spelled out twice. Because of the copying, the cancelled-browser test has ended up weaker than the refused-folder one: it ignores the folder to scan and the settings file. Please make these tests state each shared step and expectation once. A cancelled browser should be held to the same "nothing changed" standard as a refused folder. No existing check may be lost, and the program itself stays as it is.

Four tests drive the browse button, and each does it with the same pair of statements: `ui.answerFolder(...)` to queue the answer, then `pane->btnMoreFolder->click()`. Three of them follow with the same pair of assertions, on `pane->txtSelectFolder->text()` and on `app.st.ScanRequest.Folder`. The scan-mode test has a similar repetition, because it checks `ScanDrives`, the `pnlToolBarDir` visibility and the saved `Scan_Type` once for mode 1 and again for mode 0 with the opposite values.

The repetition has a real cost in the last two tests. Both start from `Scan_Type=1` with `Starting_Folder=C:\`, and both claim that the folder does not change. The refused-folder test proves it with four checks: the box, the folder to scan, the settings text compared with its earlier value, and the absence of modal windows. The cancelled test, despite being named `CancelledBrowserChangesNothing`, checks only the box and the windows, plus the number of browser titles.

A concrete case shows the gap. Suppose the command wrongly stores an empty string in `ScanRequest.Folder` when the browser is cancelled. Under the present lines the box still reads `C:\`, one title is recorded and no window opens, so the cancelled test passes. With the shared expectation, the folder to scan is compared with `C:`, the empty string does not match, and the test fails as it should.

So I want one fixture method, `expectFolderKept`, that holds the whole scenario: start on the root of C:, remember the settings text, browse with the given answer, then check that box, scan folder, settings and windows are untouched. The refused test passes it an outside folder and the cancelled test passes it an empty string. What is particular to each case stays in its own test: the error box with its kind and text for the refusal, and the single browser title for the cancellation.

The two extra checks on cancellation should hold with the program as it stands. The refused test already establishes that this starting state reads `C:\` in the box and `C:` as the folder to scan, and the header of the scan commands states that a refused folder changes nothing. A cancelled browser gives the command no folder at all, so it very probably returns before touching either value or saving anything. The settings text is also read after `start`, so anything written during start-up does not count as a change.

Underneath that method I put two smaller ones. `browse` queues the answer and clicks. `expectFolder` takes the text shown in the box and the folder to scan as two separate parameters. A single parameter would be shorter, but the two values really differ at a drive's root: after choosing the drive, the box reads `C:` and the folder is `C:\`, while the starting state has them the other way round. For `C:\Photos` both are the same, and the call simply gives the value twice. Deriving one value from the other inside the test would copy the program's own rule into its check.

For the scan mode, `expectScanMode` takes the mode number. With 1 it expects `ScanDrives` to equal false, `pnlToolBarDir` not to be hidden, and `Scan_Type=1` in the settings text. With 0 it expects true, hidden and `Scan_Type=0`. These are exactly the values asserted today. The check that `pnlToolBarAllDisks` is hidden exists only for folder mode, so I leave it in the test and do not assert its counterpart in drive mode. That counterpart is probably true, but it would be a new claim unrelated to removing the repetition.

`nativeFolder` goes away too. It only forwards to `folder`, which the base fixture already provides and documents as returning a native folder, so the second name adds nothing. The comment above the class already explains that the browser answers with a host path, and it remains accurate.

Two orderings shift slightly. In the refused test the outside folder is now created, and the OK answer queued, before the pane starts, because the start happens inside the shared method. The folder lies outside every drive, so it should not influence start-up, and the queued answer is still there for the one box that the refusal shows. I keep the folder's path in a local variable, so that the answer and the expected message text use the same value. In the `C:\Photos` test the answer is queued after `runScanWindowForReal` instead of before it, which makes no difference, since neither is used until the click.

A drawback of assertions inside a fixture method is that a failure points to the method's line and not to the test's. I accept that here: the test name identifies the caller for the folder methods, and in the scan-mode test, the only one to use `expectScanMode`, the expected values tell the two modes apart for the first two checks. I considered a parameterised test for refusal and cancellation, but their remaining checks differ too much for that to read well.

No new include is needed, because the methods use only the widgets, the application state, the fake user interface and the settings text that these tests already touch. The tests keep their names and their starting settings, so the tests themselves pin down the result: every value asserted before is still asserted, and the cancelled case gains the scan folder and the settings text.

@@ -14,7 +14,39 @@
 class ScanCommandsTest : public CatalogueFixture
 {
 protected:
-    QString nativeFolder(const QString &relative) { return folder(relative); }
+    // Presses the browse button with the user's answer ready (empty: closed without a choice).
+    void browse(const QString &answer)
+    {
+        ui.answerFolder(answer);
+        pane->btnMoreFolder->click();
+    }
+
+    // The folder as the box shows it and as the next scan takes it: they differ at a drive's root.
+    void expectFolder(const QString &shown, const QString &scanned)
+    {
+        EXPECT_EQ(pane->txtSelectFolder->text(), shown);
+        EXPECT_EQ(app.st.ScanRequest.Folder, scanned);
+    }
+
+    // Browses from the root of C: with an answer that must change nothing: the folder and the
+    // settings file stay as they were, and no scan window opens.
+    void expectFolderKept(const QString &answer)
+    {
+        start({"Scan_Type=1", "Starting_Folder=C:\\"});
+        const QString before = settingsText();
+        browse(answer);
+        expectFolder("C:\\", "C:");
+        EXPECT_EQ(settingsText(), before);
+        EXPECT_TRUE(ui.modalWindows.empty());
+    }
+
+    // The scan mode in force and saved: 0 drives, 1 folder (the folder box shows in that mode only).
+    void expectScanMode(int mode)
+    {
+        EXPECT_EQ(app.st.ScanRequest.ScanDrives, mode == 0);
+        EXPECT_EQ(pane->pnlToolBarDir->isHidden(), mode == 0);
+        EXPECT_TRUE(settingsText().contains(QString("Scan_Type=%1").arg(mode)));
+    }
 };
 
 TEST_F(ScanCommandsTest, ScanModeFollowsTheBoxAndIsSaved)
@@ -24,16 +56,12 @@
     // The change handler is called directly after setting the index: index 1 is folder mode, which
     // turns ScanDrives off, swaps the two toolbars and saves Scan_Type=1 at once.
     ComboChoiceChange(*pane);
-    EXPECT_FALSE(app.st.ScanRequest.ScanDrives);
+    expectScanMode(1);
     EXPECT_TRUE(pane->pnlToolBarAllDisks->isHidden());
-    EXPECT_FALSE(pane->pnlToolBarDir->isHidden());
-    EXPECT_TRUE(settingsText().contains("Scan_Type=1"));
     // ChooseScanMode switches back to drive mode without going through the box, and saves just as
     // the box does.
     ChooseScanMode(*pane, 0);
-    EXPECT_TRUE(app.st.ScanRequest.ScanDrives);
-    EXPECT_TRUE(pane->pnlToolBarDir->isHidden());
-    EXPECT_TRUE(settingsText().contains("Scan_Type=0"));
+    expectScanMode(0);
 }
 
 TEST_F(ScanCommandsTest, ChosenFolderIsRememberedAndScanned)
@@ -41,14 +69,12 @@
     start({"Scan_Type=1"});
     writeFile("c/Photos/a.bmp");
     writeFile("c/Other/b.bmp");
-    ui.answerFolder(nativeFolder("c/Photos"));
     // With the scan window running for real, the scan that follows the folder change actually
     // walks C:\Photos, so b.bmp in Other never reaches the tree.
     runScanWindowForReal();
-    pane->btnMoreFolder->click();
+    browse(folder("c/Photos"));
     EXPECT_EQ(ui.folderTitles, std::vector<QString>({"Sélectionner le dossier à explorer:"}));
-    EXPECT_EQ(pane->txtSelectFolder->text(), "C:\\Photos");
-    EXPECT_EQ(app.st.ScanRequest.Folder, "C:\\Photos");
+    expectFolder("C:\\Photos", "C:\\Photos");
     EXPECT_EQ(app.st.settings.Starting_Folder, "C:\\Photos");
     EXPECT_TRUE(settingsText().contains("Starting_Folder=C:\\Photos"));
     // The only modal window is the scan window, opened because Scan_After_Change_Folder is left at
@@ -60,11 +86,9 @@
 TEST_F(ScanCommandsTest, ChosenFolderOnlyRememberedWithoutScanAfterChange)
 {
     start({"Scan_Type=1", "Scan_After_Change_Folder=0"});
-    ui.answerFolder(nativeFolder("c"));
-    pane->btnMoreFolder->click();
+    browse(folder("c"));
     // A drive's root reads "C:" in the box and "C:\\" as the folder to scan.
-    EXPECT_EQ(pane->txtSelectFolder->text(), "C:");
-    EXPECT_EQ(app.st.ScanRequest.Folder, "C:\\");
+    expectFolder("C:", "C:\\");
     // The newline right after C: shows the saved value ends there, with no backslash.
     EXPECT_TRUE(settingsText().contains("Starting_Folder=C:\n"));
     // With Scan_After_Change_Folder=0 the folder is only stored: no scan window opens.
@@ -73,30 +97,20 @@
 
 TEST_F(ScanCommandsTest, FolderOutsideEveryDriveIsRefused)
 {
-    start({"Scan_Type=1", "Starting_Folder=C:\\"});
-    const QString before = settingsText();
-    ui.answerFolder(nativeFolder("elsewhere"));
+    const QString outside = folder("elsewhere");
     // The refusal shows an error box, answered with OK ahead of time.
     ui.answerMessage(platform::mbOK);
-    pane->btnMoreFolder->click();
+    expectFolderKept(outside);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, platform::MsgKind::Error);
-    EXPECT_TRUE(ui.messages[0].text.contains(nativeFolder("elsewhere")));
-    EXPECT_EQ(pane->txtSelectFolder->text(), "C:\\");
-    EXPECT_EQ(app.st.ScanRequest.Folder, "C:");
-    EXPECT_EQ(settingsText(), before);
-    EXPECT_TRUE(ui.modalWindows.empty());
+    EXPECT_TRUE(ui.messages[0].text.contains(outside));
 }
 
 TEST_F(ScanCommandsTest, CancelledBrowserChangesNothing)
 {
-    start({"Scan_Type=1", "Starting_Folder=C:\\"});
     // An empty answer stands for a browser closed without a choice.
-    ui.answerFolder(QString());
-    pane->btnMoreFolder->click();
+    expectFolderKept(QString());
     EXPECT_EQ(ui.folderTitles.size(), 1u);
-    EXPECT_EQ(pane->txtSelectFolder->text(), "C:\\");
-    EXPECT_TRUE(ui.modalWindows.empty());
 }
 
 } // namespace
